Photos taken with the camera held upright or upside down come out turned or mirrored. The JPEG decoder ignores the orientation that cameras write at the head of the Exif data, and returns the pixels as stored. A JPEG file that carries such an orientation should load upright, in all eight orientations. Where that means a quarter turn, its width and height change places, and the size offered to the caller's bound choice is the upright one, so that reduced pictures keep enough detail. JPEGs without a valid orientation, and the JPEG strips of a TIFF, should decode as they do today.

StartJpeg takes image_width and image_height from the header, passes them to boundFor, and chooses a reduction from the answer. DecodeJpegAfterTables then turns the decoded rows into a pixbuf with rows.TakePixbuf(w) and hands that over. Neither place consults the Exif orientation, so a portrait photo that the camera stored as landscape rows stays landscape. The caller gets a plain pixbuf with no hint that it should be turned, so the loss has to be repaired here, where the file's markers are still within reach.

libjpeg can keep APP1 markers while it reads the header, if jpeg_save_markers asks for it beforehand. I prefer that to walking the file's bytes a second time, because libjpeg already parses the marker structure and I only have to read the small TIFF directory inside the Exif block. The new JpegOrientation skips APP1 markers without the Exif signature, such as XMP, honours either byte order, and looks for tag 0x0112 in the first directory. For the turning itself, GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers all eight values, so I set its "orientation" option and call it instead of writing my own pixel loops.

The bound needs care. image.h says that boundFor chooses a bound from the size the header declares, and a caller thinks of that size as the picture it will draw. For orientations 5 to 8 the drawn picture has its sides exchanged, so boundFor should be asked with (height, width). Its answer then has to be swapped back before ReducedSize compares it with the stored sides. Turning only the finished pixbuf would be simpler, but the reduction would then be chosen against the wrong sides and could leave too few pixels along one of them.

Take a file stored as 4000 x 3000 with orientation 6 and a bound of 300 x 400. Today boundFor sees 4000 x 3000 and the drawn size is 300 x 400. A reduction by 8 gives 500 x 375, which is short of 400 rows, so the decoder reduces by 4 and returns 1000 x 750, lying on its side. With the change boundFor sees 3000 x 4000 and the bound becomes 400 x 300 in stored terms. A reduction by 8 is then enough, and the 500 x 375 result is turned to 375 x 500. With orientation 1, or no Exif data, the call is still boundFor(4000, 3000) and the pixbuf is returned untouched.

The orientation has to be read in StartJpeg, not after the rows are decoded, because jpeg_finish_decompress releases the saved markers along with the rest of the picture's memory. That is why it travels out through a reference parameter beside cmyk.

Saved markers also count against the memory limit libjpeg works under, and kJpegMemoryBudget is sized closely for large CMYK photos in several scans. A file with many long XMP markers could use up what little margin remains. I therefore keep only the first 4096 bytes of each APP1 marker. The directory normally starts right after the 8-byte TIFF header and its entries take 12 bytes each, so this is ample for what cameras write. A directory placed beyond those bytes leaves the picture as stored.

Exif data are no more trustworthy than any other part of the file. A marker too short for the signature and the TIFF header is skipped, a directory offset past the kept bytes yields 1, the entry loop stops when an entry would not fit, and a value outside 1 to 8 counts as 1. TIFF strips and tiles reach DecodeJpegAfterTables with kept null, so no markers are saved for them and their orientation is always 1. If the turned copy cannot be allocated, the result is null and decoded becomes false, the same outcome as when TakePixbuf fails.

Tests should decode a small picture with distinct corners under each of the eight values and check both the corners and the size. They should cover both byte orders, an XMP marker placed before the Exif one, a truncated directory and a value of 9. One more case should record the size passed to boundFor for orientation 6. Textures loaded from JPEG files that carry an orientation will turn too, which is probably right but worth knowing.

@@ -272,10 +272,57 @@
     return true;
 }
 
+// The bytes kept of each APP1 marker, which count against the memory budget:
+// the first directory of a camera's Exif data lies well within them.
+constexpr unsigned kExifBytesKept = 4096;
+
+// The orientation (1 to 8) that the Exif data among the markers kept give the
+// picture; 1, upright as stored, when there is none or it is not valid.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kSignature) + 8 ||
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + sizeof(kSignature);
+        const size_t size = marker->data_length - sizeof(kSignature);
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The pixbuf turned upright from the orientation given; takes over the one
+// stored. Null when that is null or no room can be had.
+GdkPixbuf* UprightPixbuf(GdkPixbuf* stored, int orientation)
+{
+    if (!stored || orientation == 1) return stored;
+    const char value[] = {static_cast<char>('0' + orientation), '\0'};
+    gdk_pixbuf_set_option(stored, "orientation", value);
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    return upright;
+}
+
 // The header, the size check and the start of the decompression (which
 // allocates the decoder's buffers for that size), after the tables given.
 bool StartJpeg(jpeg_decompress_struct& info, JpegErrors& errors, JpegScans& scans, const JpegBytes& tables,
-               const JpegBytes& picture, const ImageBoundFor& boundFor, bool& cmyk)
+               const JpegBytes& picture, const ImageBoundFor& boundFor, bool& cmyk, int& orientation)
 {
     if (!ReadJpegHeader(info, errors, tables, picture)) return false;
     if (setjmp(errors.jump)) return false;
@@ -291,8 +338,13 @@
     scans.blocksAllowed = JpegBlocks(info) * kJpegMostPasses;
     const auto width = static_cast<int32_t>(info.image_width),
                height = static_cast<int32_t>(info.image_height);
-    const std::optional<ImageBound> bound = boundFor(width, height);
+    // The bound is chosen for the upright picture, whose sides are the stored
+    // ones exchanged when its orientation is a quarter turn (5 to 8).
+    orientation = JpegOrientation(info);
+    const bool quarterTurn = orientation >= 5;
+    std::optional<ImageBound> bound = quarterTurn ? boundFor(height, width) : boundFor(width, height);
     if (!bound) return false;
+    if (quarterTurn) std::swap(bound->width, bound->height);
     // The decoder reduces by 2, 4 or 8 on its own: the most that keeps the drawn size.
     const ImageBound drawn = ReducedSize(width, height, *bound);
     info.scale_num = 1;
@@ -500,14 +552,17 @@
     info.progress = &scans.monitor;
     bool decoded = false;
     bool cmyk = false;
-    if (StartJpeg(info, errors, scans, tables, picture, boundFor, cmyk)) {
+    int orientation = 1;
+    // Only a picture that is kept is turned upright.
+    if (kept) jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
+    if (StartJpeg(info, errors, scans, tables, picture, boundFor, cmyk, orientation)) {
         const int w = static_cast<int>(info.output_width);
         // Rows of whole 4-byte words, as a pixbuf's.
         GrowingRows rows((static_cast<size_t>(w) * 3 + 3) / 4 * 4, info.output_height, kept != nullptr);
         std::vector<uint8_t> inks(cmyk ? static_cast<size_t>(w) * 4 : 0);
         decoded = ReadJpegRows(info, errors, scans, rows, cmyk ? inks.data() : nullptr);
         if (decoded && kept) {
-            *kept = rows.TakePixbuf(w);
+            *kept = UprightPixbuf(rows.TakePixbuf(w), orientation);
             decoded = *kept != nullptr;
         }
     }
